The 128-bit rerun of the matching solver is checked against the reference on one shape only: unit-distance grids, under a dual limit of 8. Ties in other shapes, negative weights and weights around the cap are compared only under the default limit, and so is the sequence of calls that reuses a thread's arrays. We want the existing problem families compared under limits from just below the default down to zero, and the warm-array sequence repeated with the limit changing between calls. A test that ends early must also leave the default limit in force for later tests.

The header promises that both widths of the duals make the same decisions: a run whose duals would leave the bound starts again in 128 bits and must come out with the same edges. WideDualsDecideTheSame is the test of that promise here. It sets the limit to 8 and compares 60 grids, each with 41 to 70 defects, unit scale and six nearest neighbours.

That is a narrow sample. The broad variety lives in SameEdgesAsTheReference, whose list runs from "line, unit distances" to "negative weights past the cap", and that test runs only under the default limit. A negative weight near -kMaxSolverWeight is therefore compared with the reference there, but this file does not ask for the same comparison with a small bound. A sign or clamping slip that exists only in the 128-bit arithmetic could pass unnoticed.

The value of the bound matters as much as the shape. A limit of 8 probably sends these grids to the rerun early, because their weights are small multiples of 2. A larger limit lets a run get further in 64 bits before it gives up, so the restart finds more state left behind. Which limit hits which moment depends on how the solver scales its duals, and I do not want the test to know that.

So I sweep instead of choosing. Shifting kNarrowDualLimitDefault right by 1 to 62 gives 2^60, then each smaller power of two down to 1, and finally 0. Wherever the duals of a problem peak, some neighbouring pair of these limits brackets that peak, unless it lies above 2^60. The hook accepts anything from 0 to the default, so all 62 values are taken as they are and none is clamped.

The obvious alternative is to add a hand-picked limit to each family, for example something near 2^20 for weights of that size. It would run faster, but it would put a guess about the solver's internal scale into the table, and the guess would go stale without any test failing. The sweep needs no such upkeep.

To sweep one problem cheaply I have to separate the two halves of expect_same. Today each comparison computes the reference answer inside the ASSERT_EQ, so 62 limits would mean 62 identical reference runs. I compute the three reference answers once, namely the one from solve and the two from sparse_max_weight_matching, and keep them in a small struct. expect_matches then holds the tuned solver against them, and expect_same becomes the two steps in a row. It makes the same three comparisons with the same message text.

In the sweep the reference is computed before any limit is lowered. The reference probably does not read the hook at all, since it is the solver from before the tuning, but computing it first means the sweep does not depend on that. All 62 runs of a problem are compared with one fixed answer.

The families have to be available to two tests, so the list moves out of the body of SameEdgesAsTheReference into a function that returns it, and Family becomes a type at namespace scope. The entries themselves stay as they are. The first test keeps its seed 20261214, its order and its case counts, so it draws exactly the problems it draws now.

The second weakness is how the limit is put back. WideDualsDecideTheSame calls set_narrow_dual_limit_for_tests(kNarrowDualLimitDefault) as its last statement. If a solver call throws, for instance std::bad_alloc, that statement is skipped and the limit stays at 8 for whatever runs next in the process. A failed assertion does no such harm today, because expect_same returns to the loop and the loop carries on, at the price of up to 60 reports of what may be one fault.

I want the loops that lower the limit to stop at the first mismatch, as the other tests do with ASSERT_NO_FATAL_FAILURE. With the present layout that would make the leak worse, because the early return would also skip the reset. A small scope object solves both: its constructor sets the limit and its destructor restores the default, whether the scope ends normally, by an assertion's return or by an exception. It restores the default and not the previous value, because the header offers no way to read the current limit. For the same reason I do not nest these objects.

The warm-array test needs its own treatment. It checks that nothing carries over between calls on one thread, but with the default limit throughout it says little about a 64-bit run that follows a 128-bit one. If the two widths share any of the kept arrays, or keep separate ones of different sizes, a switch between them is where stale contents would show. After the existing pass I therefore go through the same problems twice more, giving every other problem a limit of 0. The first of these passes lowers the even positions and the second the odd ones, so each problem is solved under both limits with neighbours of the other kind.

A limit of 0 does not strictly force 128 bits: a problem with no usable edges, or with all weights zero, may never have a dual that leaves zero. That is harmless, because the assertion concerns the result and not the width used. I word the comments in terms of the limit for that reason, and no test claims to observe a rerun.

Here is the difference on one problem. Take a case of the family "negative weights past the cap", with weights from -kMaxSolverWeight - 3 to -kMaxSolverWeight + 3. Under the present lines it is compared with the reference once, at a limit of 2^61. Under the new lines such a problem is also solved at 2^60, 2^59, 2^58 and so on down to 0. A mismatch at 2^58 ends the test with the family name, the case number and "limit 288230376151711744" in the message. For a failure under a limit of 8 in the grid test, the present loop goes on to the next of its 60 cases, while the new one stops there and restores the limit.

The cost stays moderate. Four problems per family under 62 limits with three comparisons each give 744 calls of the tuned solver per family, but only 12 reference calls. The problems are small enough that this should be acceptable, and the count of four is easy to lower if a sanitizer build finds it slow. The original 60 grids at a limit of 8 stay in place, so no existing check is lost.

@@ -1,6 +1,7 @@
 // The tuned general solver against its reference copy: ties are where a
 // changed scan order or comparison would show, so most families below are
-// full of equal weights, and every result must be the same edge for edge.
+// full of equal weights, and every result must be the same edge for edge,
+// whatever the bound at which a run leaves 64-bit duals for 128-bit ones.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -66,25 +67,63 @@
     return p;
 }
 
-void expect_same(const Problem& p, const std::string& what) {
-    ASSERT_EQ(new_matching_solver()->solve(p.n, p.edges, p.virtuals),
-              matching_solver_reference::solve(p.n, p.edges, p.virtuals))
-        << what;
+// The reference's answers to one problem, kept so that many runs of the tuned
+// solver can be compared with them.
+struct Reference {
+    std::vector<uint64_t> edges;
+    std::vector<int64_t> matched[2];  // indexed by max_cardinality
+};
+
+Reference reference_for(const Problem& p) {
+    Reference r;
+    r.edges = matching_solver_reference::solve(p.n, p.edges, p.virtuals);
+    for (bool max_card : {false, true})
+        r.matched[max_card] = matching_solver_reference::sparse_max_weight_matching(p.n, p.edges, max_card);
+    return r;
+}
+
+void expect_matches(const Problem& p, const Reference& r, const std::string& what) {
+    ASSERT_EQ(new_matching_solver()->solve(p.n, p.edges, p.virtuals), r.edges) << what;
     for (bool max_card : {false, true}) {
         ASSERT_EQ(sparse_max_weight_matching(p.n, p.edges, max_card),
-                  matching_solver_reference::sparse_max_weight_matching(p.n, p.edges, max_card))
+                  r.matched[max_card])
             << what << " max_cardinality " << max_card;
     }
 }
 
-TEST(MatchingSolverIdentity, SameEdgesAsTheReference) {
+void expect_same(const Problem& p, const std::string& what) { expect_matches(p, reference_for(p), what); }
+
+// Sets the bound for 64-bit duals while in scope.  The default comes back
+// however the scope ends, so a failed assertion leaves no small bound behind.
+class NarrowDualLimit {
+public:
+    explicit NarrowDualLimit(int64_t limit) { set_narrow_dual_limit_for_tests(limit); }
+    ~NarrowDualLimit() { set_narrow_dual_limit_for_tests(kNarrowDualLimitDefault); }
+    NarrowDualLimit(const NarrowDualLimit&) = delete;
+    NarrowDualLimit& operator=(const NarrowDualLimit&) = delete;
+};
+
+// One problem under every power of two below the default bound, and under 0:
+// wherever its duals peak, some of these bounds are left early, some late and
+// some not at all.
+void expect_same_at_every_limit(const Problem& p, const std::string& what) {
+    const Reference r = reference_for(p);
+    for (int shift = 1; shift <= 62; ++shift) {
+        const int64_t limit = kNarrowDualLimitDefault >> shift;
+        const NarrowDualLimit scope(limit);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(p, r, what + " limit " + std::to_string(limit)));
+    }
+}
+
+struct Family {
+    const char* name;
+    int cases;  // under the default bound
+    std::function<Problem(std::mt19937_64&)> make;
+};
+
+std::vector<Family> families() {
     constexpr int64_t kCap = kMaxSolverWeight;
-    struct Family {
-        const char* name;
-        int cases;
-        std::function<Problem(std::mt19937_64&)> make;
-    };
-    const std::vector<Family> families = {
+    return {
         {"line, unit distances", 150,
          [](auto& rng) { return defect_graph(rng, 41 + rng() % 40, false, 6, 1); }},
         {"grid, unit distances", 150,
@@ -101,13 +140,17 @@
         {"negative weights past the cap", 100,
          [=](auto& rng) { return random_graph(rng, 2 + rng() % 20, rng() % 60, -kCap - 3, -kCap + 3, rng() % 2); }},
     };
+}
+
+TEST(MatchingSolverIdentity, SameEdgesAsTheReference) {
     std::mt19937_64 rng(20261214);
-    for (const auto& f : families)
+    for (const auto& f : families())
         for (int c = 0; c < f.cases; ++c) ASSERT_NO_FATAL_FAILURE(expect_same(f.make(rng), std::string(f.name) + " #" + std::to_string(c)));
 }
 
 // The thread keeps its solver's arrays between calls: a large problem, then
 // small ones, then one with more edges than a thread keeps, then small again.
+// Two more passes change the bound for 64-bit duals between calls.
 TEST(MatchingSolverIdentity, WarmArraysCarryNothingOver) {
     std::mt19937_64 rng(7);
     std::vector<Problem> order = {defect_graph(rng, 151, true, 12, 1), random_graph(rng, 3, 4, 0, 1, 1),
@@ -116,14 +159,33 @@
                                   random_graph(rng, 20, 70000, 0, 2, 1), random_graph(rng, 5, 9, 0, 1, 0),
                                   defect_graph(rng, 45, true, 6, 1)};
     for (size_t i = 0; i < order.size(); ++i) ASSERT_NO_FATAL_FAILURE(expect_same(order[i], "problem " + std::to_string(i)));
+    // Every other problem under a bound of 0: first the even ones, then the odd.
+    for (size_t parity : {size_t{0}, size_t{1}}) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int64_t limit = i % 2 == parity ? 0 : kNarrowDualLimitDefault;
+            const NarrowDualLimit scope(limit);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same(order[i], "problem " + std::to_string(i) + " limit " + std::to_string(limit)));
+        }
+    }
 }
 
 // 128-bit duals, forced by a small bound, decide as 64-bit ones do.
 TEST(MatchingSolverIdentity, WideDualsDecideTheSame) {
     std::mt19937_64 rng(11);
-    set_narrow_dual_limit_for_tests(8);
-    for (int c = 0; c < 60; ++c) expect_same(defect_graph(rng, 41 + rng() % 30, true, 6, 1), "wide #" + std::to_string(c));
-    set_narrow_dual_limit_for_tests(kNarrowDualLimitDefault);
+    const NarrowDualLimit scope(8);
+    for (int c = 0; c < 60; ++c)
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same(defect_graph(rng, 41 + rng() % 30, true, 6, 1), "wide #" + std::to_string(c)));
+}
+
+// A few problems of every family, each under the whole range of bounds.
+TEST(MatchingSolverIdentity, AnyDualLimitDecidesTheSame) {
+    std::mt19937_64 rng(13);
+    for (const auto& f : families())
+        for (int c = 0; c < 4; ++c)
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_at_every_limit(f.make(rng), std::string(f.name) + " #" + std::to_string(c)));
 }
 
 }  // namespace
